The gesture adapter of the region selector gives no account of its decisions. When a press does not count as a tap, a pinch stops because one finger lifted, or a Ctrl+wheel turn has no effect, nothing tells a developer whether the adapter refused the input or the canvas did. Please add diagnostics that show gesture starts and ends, the tap verdict at release, and why a left press, zoom step or wheel zoom was ignored, and that name the widget concerned. They must be off by default, must not log every ordinary movement step, and must leave the reported signals unchanged.

The adapter turns several kinds of input into one gesture state, and most of its decisions end in a plain return. A left press that arrives while `_pointers` is not 0 returns false, a zoom step during a one-pointer drag returns false, and a release after too much movement simply emits no `tapped()`. From outside, all of these look the same: something expected does not happen. The signals carry what was accepted, but never the reason for what was refused.

That is awkward because the result depends on state that only the adapter holds. `_wandered`, `_doubleTap` and `_ignoreTouch` decide whether input counts, and none of them appears in a signal. To find out why a tap is lost, a developer has to set breakpoints, and a breakpoint in the middle of a drag or a pinch disturbs the very input under study. A log that can be switched on suits this much better.

A drag that returns to its start shows the need. Say the press is at (100, 100), the pointer moves to (106, 106), comes back to (100, 100) and is released. The distance of about 8.5 pixels exceeds `kTapSlop`, which is 8, so `_wandered` becomes true and stays true. At present the receivers get the start, two updates and `ended(1)`, and nobody learns why `tapped()` is missing although the pointer is back where it began.

With the diagnostics enabled, the same drag writes that the gesture starts with 1 pointer, that it strays beyond the tap slop from (100, 100) to (106, 106), that the mouse release is no tap because it strayed too far, and that the gesture ends from (100, 100) to (100, 100). The straying message matters most here, because the end points alone look like a perfect tap. The signals and their order are the same as before.

I use a `QLoggingCategory` from Qt Core, since the file is built on Qt throughout and needs only one more include. The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until the rule `client.ui.roi_gesture.debug=true` enables them. Plain `qDebug()` calls would print for everybody, and a switch of my own would need an interface that the header does not offer. Warnings would also be wrong, because refusing input is normal behaviour here.

The volume of output needs some care, since moves come at the rate of the input device. I therefore leave accepted steps unlogged and write a message only when the state changes or when input is refused. Straying is logged only when `_wandered` is still false, so a long drag yields one such message per gesture. A zoom step that is refused during a drag is logged each time, which I accept because that overlap is unusual and is exactly what one wants to see.

Several adapters can exist at once, because both the single view and the camera tiles create one. A message without an owner would then be ambiguous, so every message begins with `parent()`. The adapter belongs to the widget it watches, which makes `parent()` that widget, and `QDebug` prints its class, its address and its object name if it has one. No new member is necessary, which also keeps the header as it is.

The refusals share one helper, `logIgnored()`, which takes the kind of input and the pointer count of the running gesture. Identical wording makes them easy to filter for. To log the left press and the wheel correctly, I have to split their combined conditions: another mouse button, or a wheel turn without Ctrl, is not meant for this class and stays silent, while a left press or Ctrl+wheel during a gesture gets a message. Both halves still return false, so the event goes on exactly as it does now.

The wheel has a second silent case. When the vertical part of `angleDelta()` is 0, `notches` is 0 and the event is answered with true without any gesture. A purely horizontal turn of (120, 0) with Ctrl held therefore vanishes today. The new message prints the whole angle, so the cause is obvious. A turn of 240 units gives 2 notches, and the log shows them with the scale of 1.44. For that I compute the scale before `_begin()`, and `updated()` receives the same value as before.

For releases I want the verdict in words rather than a dump of flags, so `releaseVerdict()` maps the pointer count, `_wandered` and `_doubleTap` to a short text. It returns "tap" under the same conditions under which the code sets `tap` to true. Mouse and touch both use it, and touch passes false for the double click, since its own condition does not consult `_doubleTap`. If a second press of a double click also strays, straying is named, because it would rule out a tap in any case.

The position of these messages is deliberate. The verdict is written before `_end()`, while `_pointers` still holds the count and before any receiver of `ended()` runs. In the mouse branch it also has to come before `_doubleTap` is reset, or the text would call the second release of a double click a tap. In `_begin()` and `_end()` the message precedes the signal, so anything that receivers log themselves follows the adapter's own message.

Touch needs the most explanation, since the number of fingers can change on the way. When a finger is added, the gesture ends and a new one begins; when one lifts, the gesture ends and `_ignoreTouch` suppresses the rest. The log now gives the old and new counts in both cases, and it notes when the ignored sequence is over. The spread at the start is also printed, because two fingers with a spread of 0 report a scale of 1 throughout, which otherwise looks like a broken pinch.

I notice that `TouchCancel` takes the same path as `TouchEnd`, including the tap check. Changing that would alter what receivers get, so I leave it alone, but the message prints the event type and a cancelled sequence can be told apart. For the trackpad, I log a gesture that a zoom step opens without a begin, a native begin that is refused, and the accumulated `_zoom` at the end. These are the points where the platform's event order matters.

When the category is off, `qCDebug` does not evaluate its stream operands, so the cost is a check at each of those points. Existing tests should not notice anything, since no signal, return value or state assignment changes. A new test could enable the category with a filter rule, capture messages, and check that the drag out to (106, 106) and back yields one straying message and no `tapped()`. A second one could send a left press during a pinch and check for the ignored message.

@@ -4,9 +4,13 @@
  * gesture, updated() reports its steps and _end() closes it. Focal deltas are measured from the
  * last report, while the scale is measured from the start of the gesture. Whether a press was a
  * tap is decided at its release, from how far it strayed.
+ *
+ * The debug log can tell where gestures start and end, why a release was no tap and why a left
+ * press, a zoom step or a wheel zoom was ignored; see lcRoiGesture.
  */
 #include "ui/components/roi_selector/roi_gesture_adapter.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
@@ -17,6 +21,34 @@
 
 namespace client {
 namespace {
+
+// Off by default; the logging rule "client.ui.roi_gesture.debug=true" turns it on. Accepted steps
+// are not logged, as they come at the rate of the input device. Every message starts with the
+// watched widget, since several adapters can be alive at once.
+Q_LOGGING_CATEGORY(lcRoiGesture, "client.ui.roi_gesture", QtInfoMsg)
+
+void logIgnored(const QObject* target, const char* input, int pointers)
+{
+    qCDebug(lcRoiGesture) << target << input << "ignored: a gesture runs with pointers" << pointers;
+}
+
+void logStrayed(const QObject* target, QPointF from, QPointF to)
+{
+    qCDebug(lcRoiGesture) << target << "strayed beyond the tap slop: from" << from << "to" << to;
+}
+
+// What a release counts as, for the log. Straying is named before the double click, since it rules
+// out a tap whatever the press was.
+const char* releaseVerdict(int pointers, bool wandered, bool doubleTap)
+{
+    if (pointers != 1)
+        return "no tap, several pointers";
+    if (wandered)
+        return "no tap, strayed too far";
+    if (doubleTap)
+        return "no tap, second press of a double click";
+    return "tap";
+}
 
 struct Spread {
     int pointers = 0;
@@ -66,6 +98,7 @@
     _focal = focal;
     _pressAt = focal;
     _wandered = false;
+    qCDebug(lcRoiGesture) << parent() << "gesture starts: pointers" << pointers << "at" << focal;
     Q_EMIT started(CanvasGesture{focal, {}, 1, pointers});
 }
 
@@ -74,6 +107,8 @@
     // Copied first: _pointers is already 0 when ended() reaches its receivers, who still learn the
     // count.
     const int pointers = _pointers;
+    qCDebug(lcRoiGesture) << parent() << "gesture ends: pointers" << pointers << "from" << _pressAt
+                          << "to" << _focal;
     _pointers = 0;
     Q_EMIT ended(pointers);
 }
@@ -83,8 +118,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || _pointers != 0)
-            return false;
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (_pointers != 0) {
+            logIgnored(parent(), "left press", _pointers);
+            return false;
+        }
         _begin(1, mouse->position());
         return true;
     }
@@ -98,8 +137,11 @@
         const QPointF moved = p - _pressAt;
         // Measured from the press, not from the last step, and kept until the next _begin(). A
         // move of (6, 6) is about 8.5 pixels and rules out a tap even if the pointer comes back.
-        if (std::hypot(moved.x(), moved.y()) > kTapSlop)
+        if (std::hypot(moved.x(), moved.y()) > kTapSlop) {
+            if (!_wandered)
+                logStrayed(parent(), _pressAt, p);
             _wandered = true;
+        }
         Q_EMIT updated(CanvasGesture{p, delta, 1, 1});
         return true;
     }
@@ -109,6 +151,9 @@
             return false;
         // The release of a double click's second press is no tap of its own.
         const bool tap = !_wandered && !_doubleTap;
+        // Logged before _doubleTap is cleared, as the verdict depends on it.
+        qCDebug(lcRoiGesture) << parent() << "mouse release:"
+                              << releaseVerdict(_pointers, _wandered, _doubleTap);
         _doubleTap = false;
         // The gesture is closed before the tap goes out, so receivers get ended(1) and then
         // tapped().
@@ -122,6 +167,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        qCDebug(lcRoiGesture) << parent() << "double click at" << mouse->position()
+                              << "pointers before it" << _pointers;
         if (_pointers == 0) {
             _begin(1, mouse->position());
             // Makes the coming release skip its tap. A still double click therefore reports start,
@@ -146,12 +193,15 @@
         } else if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // A zoom step that comes without a begin opens the gesture itself.
             if (_pointers == 0) {
+                qCDebug(lcRoiGesture) << parent() << "zoom step without a begin opens a gesture";
                 _zoom = 1;
                 _begin(2, p);
             }
             // A one-pointer drag in progress is not turned into a pinch.
-            if (_pointers != 2)
+            if (_pointers != 2) {
+                logIgnored(parent(), "zoom step", _pointers);
                 return false;
+            }
             // Each step is relative to the one before, so steps multiply: two of 0.1 give 1.21,
             // the scale since the start.
             _zoom *= 1 + gesture->value();
@@ -159,24 +209,37 @@
             _focal = p;
             Q_EMIT updated(CanvasGesture{p, delta, _zoom, 2});
         } else if (gesture->gestureType() == Qt::EndNativeGesture && _pointers == 2) {
+            qCDebug(lcRoiGesture) << parent() << "native gesture ends at scale" << _zoom;
             _end();
         } else {
+            // A begin only gets here while another gesture runs.
+            if (gesture->gestureType() == Qt::BeginNativeGesture)
+                logIgnored(parent(), "native gesture begin", _pointers);
             return false;
         }
         return true;
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || _pointers != 0)
-            return false;
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        if (_pointers != 0) {
+            logIgnored(parent(), "wheel zoom", _pointers);
+            return false;
+        }
         // One notch is 120 units: 240 gives 2 notches and a scale of 1.44, -120 gives about 0.83.
         // Fine wheels give fractions.
         const double notches = wheel->angleDelta().y() / 120.0;
-        if (notches == 0)
+        if (notches == 0) {
+            qCDebug(lcRoiGesture) << parent() << "wheel zoom skipped: no vertical turn in"
+                                  << wheel->angleDelta();
             return true;
+        }
         const QPointF p = wheel->position();
+        const double scale = std::pow(kWheelStep, notches);
+        qCDebug(lcRoiGesture) << parent() << "wheel zoom: notches" << notches << "scale" << scale;
         _begin(2, p);
-        Q_EMIT updated(CanvasGesture{p, {}, std::pow(kWheelStep, notches), 2});
+        Q_EMIT updated(CanvasGesture{p, {}, scale, 2});
         _end();
         return true;
     }
@@ -197,12 +260,17 @@
     if (finished) {
         if (_pointers != 0 && !_ignoreTouch) {
             const bool tap = _pointers == 1 && !_wandered;
+            // The type tells a cancelled sequence from a finished one.
+            qCDebug(lcRoiGesture) << parent() << event->type() << "touch release:"
+                                  << releaseVerdict(_pointers, _wandered, false);
             // At TouchEnd all points are Released and the fresh centroid is empty, so the last
             // reported one is used.
             const QPointF at = _focal;
             _end();
             if (tap)
                 Q_EMIT tapped(at);
+        } else if (_ignoreTouch) {
+            qCDebug(lcRoiGesture) << parent() << event->type() << "ignored touch sequence is over";
         }
         _pointers = 0;
         _ignoreTouch = false;
@@ -211,6 +279,9 @@
     if (_ignoreTouch || now.pointers == 0)
         return;
     if (_pointers == 0) {
+        // Several fingers with a spread of 0 explain a pinch whose scale stays 1.
+        qCDebug(lcRoiGesture) << parent() << "touch starts: fingers" << now.pointers << "spread"
+                              << now.distance;
         _spread = now.distance;
         _begin(now.pointers, now.centroid);
         return;
@@ -218,6 +289,8 @@
     // Restarting with a new spread and focal point keeps the added finger from showing up as a
     // jump in position or scale.
     if (now.pointers > _pointers) {
+        qCDebug(lcRoiGesture) << parent() << "touch restarts: fingers from" << _pointers << "to"
+                              << now.pointers << "spread" << now.distance;
         _end();
         _spread = now.distance;
         _begin(now.pointers, now.centroid);
@@ -226,6 +299,8 @@
     // _end() has set _pointers to 0, so without _ignoreTouch the next update would begin a gesture
     // with the remaining fingers.
     if (now.pointers < _pointers) {
+        qCDebug(lcRoiGesture) << parent() << "touch ignored from here on: fingers from" << _pointers
+                              << "to" << now.pointers;
         _end();
         _ignoreTouch = true;
         return;
@@ -233,8 +308,11 @@
     const QPointF delta = now.centroid - _focal;
     _focal = now.centroid;
     const QPointF moved = now.centroid - _pressAt;
-    if (std::hypot(moved.x(), moved.y()) > kTapSlop)
+    if (std::hypot(moved.x(), moved.y()) > kTapSlop) {
+        if (!_wandered)
+            logStrayed(parent(), _pressAt, now.centroid);
         _wandered = true;
+    }
     // A spread of 50 at the start and 100 now gives 2. One finger, or fingers that started on the
     // same spot, have no spread to divide by and report 1.
     const double scale = _pointers >= 2 && _spread > 0 ? now.distance / _spread : 1;
